The memory pool tests that release a chain of blocks check only how many frees arrive through slot 7 and slot 9. Because both counts are equal in each of these tests, they would also hold if a record went back through the storage's slot, or if the wrong block were given back. These tests should confirm that exactly the intended blocks come back, with each record and its storage through its own slot. This includes the blocks of a thread that ends. A sequence of releases should also be shown to give each block back once.

The functions that stand in for slot 7 and slot 9 each raise a plain int and then call free on what they receive. A test that releases part of a chain therefore learns how many frees came through each slot, but not what was freed. The pointer is available inside countingFree and countingFreeExplicit, and it is dropped after the free.

That matters because the expected counts for a released chain always come in equal pairs. After pool_free_extra_list on a chain of three blocks the test expects 2 and 2, after free_memory_pool it expects 3 and 3, and after pool_init on a chain of two it expects 2 and 2 again. The comment above the counters says that records go back through slot 7 and their storage through slot 9. An equal pair cannot confirm that statement, because swapping the two roles leaves both numbers as they are.

The pairing is part of what the pool promises. The allocation table documents slot 6 as memory that is freed through slot 7, and slot 8 as memory that is freed through slot 9. In the pooled table both freeing slots hold the C library's free, so a mix-up would do no harm there and would stay hidden. It would become a real fault as soon as somebody installed two allocators that do not understand each other's pointers.

Take the chain that requests for 3 MiB and 6 MiB build, with blocks of 2, 8 and 32 MiB. Call the records R2, R8 and R32 and the storage S2, S8 and S32. A correct pool_free_extra_list sends R2 and R8 through slot 7 and S2 and S8 through slot 9. A faulty one that sends S2 and S8 through slot 7 and R2 and R8 through slot 9 also gives 2 and 2, so the present count checks accept it. With the addresses compared, slot 7 holds S2 and S8 where R2 and R8 are expected, and the test fails.

A second example is a release that picks the wrong block. Suppose that it gives back S8 and S32 and forgets S2. Slot 9 is still called twice, memory_pools can still equal head, and head->previous can still be null. The next request would then write into freed storage, which may crash or may go unnoticed. With the new check, S32 is on the list where S2 is expected, so the failure is certain and points at its cause.

I keep the two counters and let the same functions also append the address to a list, one list per slot. The counters give a short and readable number when something is off, and the existing checks on them stay exactly as they are. Replacing them by the size of a list would rewrite expectations that are correct today without checking anything more.

The expected addresses have to be collected before the release, because afterwards the records are freed memory and their memory and previous fields must not be read. So I need a small helper that walks from a given block to the oldest and copies each record's address and its storage's address. If it starts at head->previous it describes what pool_free_extra_list and pool_rewind should give back. If it starts at memory_pools it describes the whole chain, which is what free_memory_pool and pool_init should give back.

The comparison should ignore order. Whether a pool frees from the newest block to the oldest or the other way round, and whether a record goes before or after its storage, is not something that a caller can rely on. Pinning it would make the tests fail on a harmless rewrite. std::is_permutation with both ranges given in full fits well: it compares the lengths, it respects repeated values, and it needs only equality on pointers. Sorting both lists first would also work, but it orders unrelated pointers for no benefit. The header algorithm is already included.

Address reuse deserves a thought, since the heap may hand a freed address out again. In the pool_init test the new 2 MiB block may well get the address of the old one. This does not disturb the check, because the lists hold only what was freed after countFrees, and the new block is not freed before the comparison. The functions also append the address before they call free, so the value is recorded while it is still valid.

The lists are globals for the same reason as the counters: a table slot takes a plain function pointer, which has no room for state. SetUp therefore has to clear them along with the counters, or addresses from an earlier test would turn up in a later comparison. The comment there speaks of one list and has to speak of several. The comment on countFrees should also say that addresses are noted.

The test of a thread's end needs slightly different handling. The chain belongs to the other thread, and memory_pools is thread-local, so only that thread can walk it. The lambda can capture a local variable by reference and fill it after its two requests. The starting thread reads that variable after join, as it already does with the counters. No lock is needed, and the comment above the freeing functions should say this for the lists too.

One case is still missing among the releases themselves: several of them in a row. On the chain of three, pool_free_extra_list should give back the two older blocks. A second call followed by pool_rewind should add nothing, since only the newest block is left, and free_memory_pool should then add just that block. A last free_memory_pool finds no pool and should also add nothing. Comparing the lists after each step shows that no block comes back twice and that none is forgotten, which a test with a single release cannot show.

Because that sequence compares four times, a failing comparison has to say which step it belongs to. I pass a short text to the helper that does the comparing and put it into the message, and I word the records and the storage separately. The reader then sees at once which slot and which release went wrong. The other tests name their one release in the same way.

All of this rests on the address of a record being what slot 7 receives, and the memory field being what slot 9 receives. MemoryPoolBlock has only the fields memory, used, size and previous, so there is no place for a separate raw pointer. Both slots of the pooled table end in free, which accepts only an address that the heap itself gave out. A correct pool should therefore pass the sharper checks unchanged, and nothing in the pool has to move for them.

@@ -34,14 +34,20 @@
 // Block records go back through slot 7, their storage through slot 9.
 int freesThroughSlot7 = 0;
 int freesThroughSlot9 = 0;
-// Counts and then really frees, so nothing leaks. The counter is a plain int: the one test that
-// has another thread raise it joins that thread before reading it.
+// The addresses behind the two counts. A count alone tells neither one block from another nor a
+// record from its storage.
+std::vector<void*> addressesThroughSlot7;
+std::vector<void*> addressesThroughSlot9;
+// Counts, notes the address and then really frees, so nothing leaks. Counters and lists have no
+// lock: the one test that has another thread change them joins that thread before reading them.
 void countingFree(void* memory) {
   ++freesThroughSlot7;
+  addressesThroughSlot7.push_back(memory);
   free(memory);
 }
 void countingFreeExplicit(void* memory) {
   ++freesThroughSlot9;
+  addressesThroughSlot9.push_back(memory);
   free(memory);
 }
 
@@ -68,17 +74,47 @@
 
 class MemoryPoolTest : public vux_test::RuntimeTest {
  protected:
-  // The counters and the list are globals shared by the tests in this process, so each test has to
+  // The counters and the lists are globals shared by the tests in this process, so each test has to
   // start them from zero.
   void SetUp() override {
     RuntimeTest::SetUp();
     freesThroughSlot7 = 0;
     freesThroughSlot9 = 0;
+    addressesThroughSlot7.clear();
+    addressesThroughSlot9.clear();
     requests.clear();
   }
 
+  // The addresses of some blocks of a chain: those of their records and those of their storage.
+  struct Blocks {
+    std::vector<void*> records;
+    std::vector<void*> storage;
+  };
+  // Collects from the given block to the oldest. Call this before the release, since the records
+  // cannot be read any more once they have been given back.
+  static Blocks blocksFrom(MemoryPoolBlock* newest) {
+    Blocks blocks;
+    for (MemoryPoolBlock* b = newest; b != nullptr; b = b->previous) {
+      blocks.records.push_back(b);
+      blocks.storage.push_back(b->memory);
+    }
+    return blocks;
+  }
+  // The order does not count, because no caller can rely on it; how often an address occurs does.
+  static bool sameAddresses(const std::vector<void*>& a, const std::vector<void*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+  // Checks that exactly these blocks have come back since countFrees, each part through its own
+  // slot. `after` names the release in the message.
+  static void expectReleased(const Blocks& expected, const char* after) {
+    EXPECT_TRUE(sameAddresses(addressesThroughSlot7, expected.records))
+        << "records after " << after;
+    EXPECT_TRUE(sameAddresses(addressesThroughSlot9, expected.storage))
+        << "storage after " << after;
+  }
+
   // Call this after the chain is built and just before the release to be measured: only blocks
-  // given back from then on are counted.
+  // given back from then on are counted and their addresses noted.
   static void countFrees() {
     vux_alloc_interface.free_zero = countingFree;
     vux_alloc_interface.free_explicit = countingFreeExplicit;
@@ -203,11 +239,13 @@
   // The address the next request must get, noted before the release. Memory already handed out
   // from the newest block has to stay valid, so its used mark may not move.
   char* next = start(head) + head->used;
+  const Blocks older = blocksFrom(head->previous);
   countFrees();
 
   EXPECT_EQ(pool_free_extra_list(), 0);
   EXPECT_EQ(freesThroughSlot7, 2);  // the records of two blocks
   EXPECT_EQ(freesThroughSlot9, 2);  // and their storage
+  expectReleased(older, "pool_free_extra_list");
   EXPECT_EQ(memory_pools, head);
   EXPECT_EQ(head->previous, nullptr);
   EXPECT_EQ(head->used, 6 * MiB);
@@ -226,11 +264,13 @@
   memset(dirty, 0xAB, 64);
   ASSERT_EQ(chainLength(), 3);
   MemoryPoolBlock* head = memory_pools;
+  const Blocks older = blocksFrom(head->previous);
   countFrees();
 
   pool_rewind();
   EXPECT_EQ(freesThroughSlot7, 2);  // the records of two blocks
   EXPECT_EQ(freesThroughSlot9, 2);  // and their storage
+  expectReleased(older, "pool_rewind");
   EXPECT_EQ(memory_pools, head);
   EXPECT_EQ(head->previous, nullptr);
   // Here lies the difference from pool_free_extra_list: the used mark goes back to 0, so whatever
@@ -243,13 +283,38 @@
   EXPECT_EQ(head->used, 64u);
 }
 
+// The lists go on growing from one release to the next, so a block given back
+// twice or forgotten shows up at the step where it happens.
+TEST_F(MemoryPoolTest, SuccessiveReleasesGiveEachBlockBackOnce) {
+  pool_malloc(3 * MiB);
+  pool_malloc(6 * MiB);
+  ASSERT_EQ(chainLength(), 3);
+  const Blocks older = blocksFrom(memory_pools->previous);
+  const Blocks all = blocksFrom(memory_pools);
+  countFrees();
+
+  pool_free_extra_list();
+  expectReleased(older, "the first release");
+  // Only the newest block is left and both calls keep it, so nothing more comes back.
+  pool_free_extra_list();
+  pool_rewind();
+  expectReleased(older, "releases without older blocks");
+  // The newest block joins the two that are on the lists already.
+  free_memory_pool();
+  expectReleased(all, "freeing the pool");
+  free_memory_pool();  // no pool: nothing happens
+  expectReleased(all, "freeing without a pool");
+}
+
 TEST_F(MemoryPoolTest, FreeingThePoolReleasesEveryBlockAndAFreshOneFollows) {
   pool_malloc(3 * MiB);
   pool_malloc(6 * MiB);
+  const Blocks all = blocksFrom(memory_pools);
   countFrees();
   free_memory_pool();
   EXPECT_EQ(freesThroughSlot7, 3);
   EXPECT_EQ(freesThroughSlot9, 3);
+  expectReleased(all, "free_memory_pool");
   EXPECT_EQ(memory_pools, nullptr);
 
   // No pool_init is needed after the release: the first request opens a 2 MiB block by itself. 12
@@ -270,12 +335,14 @@
 
   pool_malloc(3 * MiB);
   ASSERT_EQ(chainLength(), 2);
+  const Blocks old = blocksFrom(memory_pools);
   countFrees();
   // With a chain in place, both the 2 MiB and the 8 MiB block are released and a new empty block
   // takes over, so pointers from before are no longer valid.
   pool_init();
   EXPECT_EQ(freesThroughSlot7, 2);
   EXPECT_EQ(freesThroughSlot9, 2);
+  expectReleased(old, "pool_init");
   EXPECT_EQ(chainLength(), 1);
   EXPECT_EQ(memory_pools->size, 2 * MiB);
   EXPECT_EQ(memory_pools->used, 0u);
@@ -452,14 +519,18 @@
   // The table is shared by the threads, so the counting functions set here also serve the one
   // started below, while the pool itself belongs to that thread.
   countFrees();
-  std::thread([] {
+  // Only the thread itself can walk its chain, so it leaves the addresses here before it ends.
+  Blocks ofThread;
+  std::thread([&ofThread] {
     pool_malloc(8);
     pool_malloc(3 * MiB);
+    ofThread = blocksFrom(memory_pools);
   }).join();
   // The thread never releases anything itself, so both frees come from its ending, which join
   // waits for. This thread opened no pool, so its own memory_pools is still null.
   EXPECT_EQ(freesThroughSlot7, 2);  // the records of both blocks
   EXPECT_EQ(freesThroughSlot9, 2);  // and their storage
+  expectReleased(ofThread, "the end of the thread");
   EXPECT_EQ(memory_pools, nullptr);
 }
 
